The hash list is meant to let a descendant change how names are keyed by overriding HashOf and SameKey, but the hash list tests exercise only exact, case-sensitive keying. A regression that broke such a descendant would go unnoticed. Please cover a descendant that ignores ASCII case. A different spelling should find the existing item, leave its stored key alone, and work for deletes, for repeated lookups served by the cache, and for an item created directly after a miss. Names sharing one bucket should be covered too, and exact keying must stay the default.

TCountingHashList is the test double that these tests use to look inside a lookup. It inherits the THashList constructors and overrides SameKey, but that override increments Comparisons and forwards to THashList::SameKey with the names unchanged. It therefore observes the keying without changing it. THashList declares HashOf, BucketOf and SameKey as virtual precisely so that a descendant can replace the keying, and the present double says nothing about whether replacing it works.

The risk is in how the two functions combine. HashOf selects the bucket and SameKey selects the item inside that bucket's chain. If a lookup, a delete or an insertion bypassed one of the overrides, a list with exact keys would behave the same as before, because the base version gives the same answer. Only a list whose overrides give a different answer from the base class can expose that mistake.

Ignoring ASCII case is the simplest keying that differs in both functions, and the results are easy to read in an assertion. I want a small helper that lower-cases the units from A to Z and leaves all other units unchanged. Full Unicode case folding would bring locale questions into a test that is about dispatch, so I keep the helper to ASCII and say so in its comment.

I add the behaviour to TCountingHashList as an IgnoreCase member that is false by default. A separate subclass would also work, but the new cases need the comparison counter as well, and a second class would have to inherit it or repeat it. With the default of false, the new HashOf override forwards the name unchanged and SameKey still calls the base version with both original names, so a list that does not set the member keeps exact keying.

The member has one restriction. An item is linked into a bucket when it is created, and setting IgnoreCase later does not move it. An item stored under an exact hash could then sit in a bucket that the folded hash never selects. I set the member immediately after construction in each case that uses it, and a comment beside the member states the reason. A setter that moves the items would be far too much for a test double.

The hash values show why HashOf must fold and not just SameKey. "one" hashes to 0x7645, "One" to 0x5645 and "ONE" to 0x5425. Taken modulo 251, these select buckets 157, 248 and 206. If only SameKey ignored case, a lookup of "ONE" would search bucket 206 and never reach an item stored under "One" in bucket 248. I pin the three hash values next to the other ElfHashW expectations, so the premise of the list test is itself checked.

Take a list of 251 buckets that holds "One" and then receives FindOrAddEx(u"ONE", added). With the present double the keys are exact, so the call creates a second item and sets added to true. With IgnoreCase set, both names fold to "one", both select bucket 157, and SameKey compares equal folded names. The call returns the first item and sets added to false. The key of that item must still read "One", because finding an item is no reason to rename it.

The cache deserves its own check, because it remembers the last name looked up and could interact badly with a looser notion of equality. After the lookup of "ONE", I record Comparisons and call Exists(u"ONE") again. The result must be true and the counter must not move, which shows that the cache still serves a repeated name when the keying is changed. I make no claim about the comparison count when the spelling changes between two lookups, since that depends on how the cache matches names.

Deletion is where a stale cache entry would do harm. With "ONE" just cached, I delete through the third spelling, "one". Afterwards neither "ONE" nor "One" may exist. A list that dropped its cache only when the deleted spelling equalled the cached one would return a released item here. I also look up "TWO" and expect the item added as "Two", so the case proves that the delete released one item and left its neighbour reachable.

An item created directly through NewItem is the other path where the cache matters. The existing case checks an exact "late" after a cached miss. I extend it with a list that ignores case, where the miss is recorded for "late" and the item is created as "LATE" in the bucket chosen by HashOf. The raw hashes of these spellings select buckets 38 and 37, so the item is found only if HashOf folds and the creation drops the remembered miss.

A single bucket isolates SameKey, because there the hash no longer influences the outcome. Adding "a", "B", "A" and "b" to a list that ignores case must leave a chain of exactly two items, with "a" first and "B" last. Checking that the first item's Next is the bucket's Last excludes anything in between. The same four names in a plain THashList must give four items, and that contrast shows that the default keying remains exact.

BucketOf is the third virtual function involved in keying, and I leave it as it is in the double. Case folding needs no different mapping from a hash to a bucket, so an override would only forward. The cases still use BucketOf through the base class. A descendant that redistributes hashes over the buckets would be a separate subject, with its own expectations about BucketAt.

The remaining work is small. The helper takes and returns std::u16string and the override returns uint32_t, so I include the standard headers for both instead of relying on the project headers to provide them. The opening comment describes the subclass as one that counts comparisons, so it should also mention the case-insensitive mode. The assertions that exist today keep their expected values, and the cases need nothing beyond what the list classes already declare.

@@ -1,28 +1,49 @@
 /*
  * Checks the ELF string hash and the hash lists built on it. THashList keeps keyed items in
  * chained buckets and caches one lookup. A subclass that counts key comparisons shows when a
- * lookup is served by that cache instead of a bucket walk. Other tests check chain order after
- * deletes, freeing of item contents on Clear, and a string-to-int table that grows while keeping
- * its values.
+ * lookup is served by that cache instead of a bucket walk. The same subclass can ignore case, to
+ * check a list whose descendant changes the keying through HashOf and SameKey. Other tests check
+ * chain order after deletes, freeing of item contents on Clear, and a string-to-int table that
+ * grows while keeping its values.
  */
 #include "RoViz/oxHashList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "RoViz/oxHashUtils.h"
 
 namespace {
 
-// Counts the key comparisons, so a test sees when a lookup walks its bucket.
+// Lower-cases the ASCII letters and leaves every other unit as it is.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// Counts the key comparisons, so a test sees when a lookup walks its bucket. With IgnoreCase set
+// it also keys its items without regard to ASCII case.
 class TCountingHashList : public THashList {
  public:
   using THashList::THashList;
+  // Folds like SameKey, because names that compare equal must share a bucket.
+  uint32_t HashOf(const std::u16string& name) override {
+    if (IgnoreCase) return THashList::HashOf(FoldCase(name));
+    return THashList::HashOf(name);
+  }
   // Each call is one comparison of a probe key against an item in the chain.
   bool SameKey(const std::u16string& a, const std::u16string& b) override {
     ++Comparisons;
+    if (IgnoreCase) return THashList::SameKey(FoldCase(a), FoldCase(b));
     return THashList::SameKey(a, b);
   }
   int Comparisons = 0;
+  // Set it before adding items: those already stored stay in the bucket of their exact name.
+  bool IgnoreCase = false;
 };
 
 }  // namespace
@@ -38,6 +59,10 @@
   // Only the low byte of each UTF-16 unit enters the hash, so a unit whose low byte matches 'A'
   // hashes like 'A'.
   EXPECT_EQ(ElfHashW(u"\u0141x"), ElfHashW(u"Ax"));
+  // Case counts in the hash, so a list that ignores case has to fold a name before hashing it.
+  EXPECT_EQ(ElfHashW(u"one"), 0x7645u);
+  EXPECT_EQ(ElfHashW(u"One"), 0x5645u);
+  EXPECT_EQ(ElfHashW(u"ONE"), 0x5425u);
 }
 
 TEST(HashList, CachesOneLookupAndDropsItWhenTheItemGoes) {
@@ -63,6 +88,31 @@
   EXPECT_EQ(found->Key(), u"two");
 }
 
+// Unfolded, the three spellings of "one" fall in different buckets of 251, so a lookup succeeds
+// only when the list uses both the HashOf and the SameKey of its descendant.
+TEST(HashList, ADescendantCanIgnoreCase) {
+  TRef<TCountingHashList> list = MakeRef<TCountingHashList>(251);
+  list->IgnoreCase = true;
+  TKeyItem* one = list->FindOrAdd(u"One");
+  TKeyItem* two = list->FindOrAdd(u"Two");
+  // Another spelling finds the item instead of adding one, and the item keeps its own key.
+  bool added = true;
+  EXPECT_EQ(list->FindOrAddEx(u"ONE", added), one);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(one->Key(), u"One");
+  // Repeating the last spelling is still served by the cache.
+  const int walked = list->Comparisons;
+  EXPECT_TRUE(list->Exists(u"ONE"));
+  EXPECT_EQ(list->Comparisons, walked);
+  // A delete through a third spelling drops the cached one as well.
+  EXPECT_TRUE(list->Delete(u"one"));
+  EXPECT_FALSE(list->Exists(u"ONE"));
+  EXPECT_FALSE(list->Exists(u"One"));
+  TKeyItem* found = nullptr;
+  EXPECT_TRUE(list->TryFind(u"TWO", found));
+  EXPECT_EQ(found, two);
+}
+
 // Exists records a miss on "late". An item then made directly in that key's bucket with NewItem
 // must still be found, so a cached miss does not hide later items.
 TEST(HashList, AnItemMadeOutsideFindOrAddIsFoundAfterACachedMiss) {
@@ -72,6 +122,13 @@
   TKeyItem* item = list->NewItem(bucket, u"late");
   TKeyItem* found = nullptr;
   EXPECT_TRUE(list->TryFind(u"late", found));
+  EXPECT_EQ(found, item);
+  // The same holds when case is ignored and the item is spelled differently from the miss.
+  TRef<TCountingHashList> folding = MakeRef<TCountingHashList>(251);
+  folding->IgnoreCase = true;
+  EXPECT_FALSE(folding->Exists(u"late"));
+  item = folding->NewItem(folding->BucketOf(folding->HashOf(u"LATE")), u"LATE");
+  EXPECT_TRUE(folding->TryFind(u"late", found));
   EXPECT_EQ(found, item);
 }
 
@@ -111,6 +168,25 @@
   EXPECT_FALSE(list->Exists(u"a"));
 }
 
+// With one bucket the hash decides nothing, so SameKey alone tells the names apart.
+TEST(HashList, OneChainHoldsASpellingPerNameWhenCaseIsIgnored) {
+  const std::u16string names[] = {u"a", u"B", u"A", u"b"};
+  TRef<TCountingHashList> list = MakeRef<TCountingHashList>(0);
+  list->IgnoreCase = true;
+  for (const std::u16string& name : names) list->FindOrAdd(name);
+  THashItem* bucket = list->BucketAt(0);
+  ASSERT_NE(bucket->First, nullptr);
+  EXPECT_EQ(bucket->First->Key(), u"a");
+  EXPECT_EQ(bucket->First->Next(), bucket->Last);
+  EXPECT_EQ(bucket->Last->Key(), u"B");
+  // The list's own keying is exact and keeps all four.
+  TRef<THashList> exact = MakeRef<THashList>(0);
+  for (const std::u16string& name : names) exact->FindOrAdd(name);
+  int items = 0;
+  for (TKeyItem* item = exact->BucketAt(0)->First; item != nullptr; item = item->Next()) ++items;
+  EXPECT_EQ(items, 4);
+}
+
 TEST(IntHashList, StoresAcrossRebuilds) {
   TIntHashList table;
   EXPECT_EQ(table.GetValue("missing", -1), -1);
